The pace table in the time-left tests compares the estimate with an expected value just once per case, after the last picture is told. A wrong estimate partway through a case would go unnoticed there. Its cases also tell of pictures strictly one after another, and none covers a run too short to give an estimate. Please have the table check the estimate after each picture told, and cover pictures told of together and a two-picture run. The simulated 127-picture run should also confirm that zero seconds remain once its last picture is through.

The pace table gives each `Case` a list of pictures with their times, a `count` and a single `seconds`. The loop feeds the whole list to `PictureThrough` and only then looks at `Seconds()`. Whatever the estimator answers between the first and the last picture of a case is therefore never compared with anything in this test. The estimate is meant to be shown while a run is going on, so those values in the middle matter as much as the last one.

The uneven case shows the gap best. Its pictures are through at 50, 300, 450 and 800 ms in a run of 12, and the only expectation is 1.6 s after the fourth. After the third picture the average pace is 450 / 3 = 150 ms, and nine pictures are left, so the estimate should be 1.35 s. If `Seconds()` gave some other number at that moment, the present table would still pass.

The simulated run of 127 pictures does look at the estimate along the way, but with a wide tolerance: a fifth of the true time, or 10 ms where that is larger. That suits pictures whose sizes vary, since it asks whether the estimate is useful. It does not ask whether the estimate is exactly the average pace times the pictures left. The exact question belongs to the table, with its tolerance of 1e-9.

So I move the expectation from the case to the single picture. A small local `Step` holds the picture's number, its time after `RunStart` and the estimate that must stand once it is told. `Case` keeps `what` and `count` and takes a vector of steps. The loop tells one step, reads `Seconds()` once and compares it before going on to the next step. The failure message gains the picture number, because `c.what` alone no longer says where a case went wrong.

I could instead keep `Case` as it is and add more cases, each ending one picture earlier. That would repeat the same times over and over, and each copy would use a fresh `TimeLeft`. An estimator that goes wrong only when it is asked repeatedly during one run would still slip through. Steps on one object follow the way a run really uses it, and they keep the expected values next to the times they come from.

The existing expectations all stay. The first case still expects no estimate after two pictures, and now expects none after the first as well. The steady case still expects 0.7 s after picture 3 of 10, and it goes on to 0.6 s and 0.5 s at 400 and 500 ms. The case of four pictures fetched ahead still ends at 0.0, and it now passes through 0.1 s after the third.

In the uneven case I add a fifth picture at 900 ms. The average pace is then 180 ms with seven pictures left, which gives 1.26 s. The expected sequence becomes 1.35, 1.6 and 1.26 s, so the estimate first rises after a slow picture and then falls after a quick one. That pins down that the average is taken afresh each time, and that the estimate is not forced to shrink steadily.

A second gap is in the numbering. Every case in the table counts 1, 2, 3 and so on, one call per picture. The header says that `PictureThrough` means the pictures up to `number` are through, so a caller may tell of several pictures with one call. An estimator that counted calls instead of using `number` would satisfy every present case. The new case tells of picture 3 at 300 ms and then of picture 6 at 900 ms, in a run of 10.

For that case the expected values are 0.7 s and then 900 / 6 × 4 = 0.6 s. An implementation that counted calls would have counted only one picture after the first step, which is below `PicturesMeasured`, and would give no estimate at all. The `ASSERT_EQ` on `has_value` catches that before anything is dereferenced. I choose times that divide evenly into milliseconds, so the expected numbers can be checked by eye.

The third gap is a run that ends before there is enough to measure. The header promises no estimate until `PicturesMeasured` pictures are through, and that constant is 3. A run of two pictures therefore has none even after its last picture. It would be easy to answer zero there on the grounds that nothing is left, so I write the documented answer down as a case of its own.

The simulated run needs one addition at its end. Its comment says that the estimate is taken as each picture begins, so when the pictures are taken in turn, the last one is probably never told inside the loop. After the loop I tell the estimator of whatever it has not yet heard, up to `Count`, then require an estimate and expect zero within 1e-9. With the writing beside the fetch there is probably nothing more to tell, and the same check applies. The comment above the test gains a sentence for this.

All the new expectations follow from the average pace that the table already encodes and from the comments in the header. `TimeLeft` stores only the count, the start, the latest number and its time, so telling of pictures together leaves the same state as telling of them singly, given the same last picture and time. The body of `Seconds()` is in another source file, and I still have to confirm there that a finished two-picture run has no special treatment. No program code needs to change for these tests.

@@ -28,7 +28,7 @@
 // written; with the writing beside the next fetch, picture n + 1 is fetched before
 // picture n's turn ends. The estimate shown as each picture begins is held against the
 // time the run then truly has left: there is one from the fourth picture on, the
-// third where it was fetched ahead.
+// third where it was fetched ahead. Told that the last picture is through, it is zero.
 TEST(TimeLeftTest, IsWithinAFifthOfTheTruthFromTheFourthPictureOn) {
     constexpr int Count = 127;
     constexpr milliseconds LibraryStart{40}, LastWrite{2};
@@ -57,46 +57,65 @@
                 << "picture " << number << (writingBeside ? ", written beside" : ", in turn")
                 << ": " << *timeLeft.Seconds() << " s for " << truth << " s";
         }
+        for (; told < Count; ++told) timeLeft.PictureThrough(told + 1, fetched[told + 1]);
+        ASSERT_TRUE(timeLeft.Seconds().has_value());
+        EXPECT_NEAR(*timeLeft.Seconds(), 0.0, 1e-9)
+            << "at the end" << (writingBeside ? ", written beside" : ", in turn");
     }
 }
 
 TEST(TimeLeftTest, GoesAtThePaceSinceTheFirstPictureBegan) {
+    // A picture told as through, and the estimate that must stand right after.
+    struct Step {
+        int number;
+        milliseconds at;  // after RunStart
+        std::optional<double> seconds;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<int, milliseconds>> through;  // picture, when after RunStart
+        std::vector<Step> steps;
         int count;
-        std::optional<double> seconds;
     };
     const Case cases[] = {
         {"nothing before three pictures are through",
-         {{1, milliseconds(100)}, {2, milliseconds(200)}},
-         10,
-         std::nullopt},
+         {{1, milliseconds(100), std::nullopt}, {2, milliseconds(200), std::nullopt}},
+         10},
+        {"nothing in a run of two pictures, even at its end",
+         {{1, milliseconds(100), std::nullopt}, {2, milliseconds(200), std::nullopt}},
+         2},
         {"a steady pace",
-         {{1, milliseconds(100)}, {2, milliseconds(200)}, {3, milliseconds(300)}},
-         10,
-         0.7},
+         {{1, milliseconds(100), std::nullopt},
+          {2, milliseconds(200), std::nullopt},
+          {3, milliseconds(300), 0.7},
+          {4, milliseconds(400), 0.6},
+          {5, milliseconds(500), 0.5}},
+         10},
         {"pictures fetched ahead are through",
-         {{1, milliseconds(100)},
-          {2, milliseconds(200)},
-          {3, milliseconds(300)},
-          {4, milliseconds(400)}},
-         4,
-         0.0},
+         {{1, milliseconds(100), std::nullopt},
+          {2, milliseconds(200), std::nullopt},
+          {3, milliseconds(300), 0.1},
+          {4, milliseconds(400), 0.0}},
+         4},
+        {"pictures told of together all count",
+         {{3, milliseconds(300), 0.7}, {6, milliseconds(900), 0.6}},
+         10},
         {"an uneven pace: its average",
-         {{1, milliseconds(50)},
-          {2, milliseconds(300)},
-          {3, milliseconds(450)},
-          {4, milliseconds(800)}},
-         12,
-         1.6},
+         {{1, milliseconds(50), std::nullopt},
+          {2, milliseconds(300), std::nullopt},
+          {3, milliseconds(450), 1.35},
+          {4, milliseconds(800), 1.6},
+          {5, milliseconds(900), 1.26}},
+         12},
     };
     for (const Case& c : cases) {
         TimeLeft timeLeft(c.count, RunStart);
-        for (auto [number, at] : c.through) timeLeft.PictureThrough(number, RunStart + at);
-        ASSERT_EQ(timeLeft.Seconds().has_value(), c.seconds.has_value()) << c.what;
-        if (c.seconds) {
-            EXPECT_NEAR(*timeLeft.Seconds(), *c.seconds, 1e-9) << c.what;
+        for (const Step& step : c.steps) {
+            timeLeft.PictureThrough(step.number, RunStart + step.at);
+            const std::optional<double> seconds = timeLeft.Seconds();
+            ASSERT_EQ(seconds.has_value(), step.seconds.has_value())
+                << c.what << ", picture " << step.number;
+            if (!step.seconds) continue;
+            EXPECT_NEAR(*seconds, *step.seconds, 1e-9) << c.what << ", picture " << step.number;
         }
     }
 }
